Drawing the node grid for one part of a world's preview costs time in proportion to the whole world's grid lines, even when only a few cross that part. Worlds of many regions pay this repeatedly. Make the cost follow the lines actually drawn, with an unchanged picture.

DrawGrid takes a box and the size of the whole world in nodes. Both of its loops start at step and run to width or height. Each multiple of step is turned into a pixel position, and only then is that position compared with the box. For a box that covers the whole picture this is fine, but for the box of one region nearly every position is computed only to be thrown away. A world whose regions have different themes probably calls DrawGrid once for each region that differs, so the wasted work grows with the number of regions times the number of lines in the world.

Take nodePixels of 0.75, which makes step 8 and puts the lines 6 pixels apart, with width 2000 and a box from Left 600 to Right 624. At present the first loop visits 249 values of i, from 8 to 1992, and draws four lines, at x 600, 606, 612 and 618. If the loop begins at 600 / 6 = 100 lines in, then i starts at 800, the same four lines are drawn, and the loop ends at i = 832, where x is 624. That is five positions instead of 249.

I derive only the starting index from the box and leave the formula for x and y as it is, so a line cannot move by a pixel through different rounding. The quotient is truncated, so it may name the line just before the box: with Left 603 it still gives 100, whose x is 600. For that reason the comparison with Left and Top stays in the loop. Stopping at Right or Bottom is safe because the positions never decrease as the index grows. Solving for an exact last index as well would save almost nothing and would add a second place where rounding matters.

A box that starts at 0 must still begin at step and not at 0, since no line is drawn along the world's own edge; the lower bound of one line takes care of that. A test should compare the grid pixels of a world with mixed themes against positions computed directly from the formula. It should include a scale where step is above 1 and a region whose left edge falls between two lines.

@@ -32,6 +32,14 @@
 struct PixelBox {
     int Left, Top, Right, Bottom;
 };
+
+// The node of the first grid line that may lie at pixel `from` or beyond, with
+// a line every `step` nodes: at most one line early, never late. The world's
+// own edge, node 0, has no line.
+std::int64_t FirstLine(int from, std::int64_t step, double nodePixels) {
+    const double linePixels = static_cast<double>(step) * nodePixels;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(from / linePixels)) * step;
+}
 
 // A line along every node's edge, or every second, fourth... node's where
 // nodes are too small for each to show, where it crosses the box.
@@ -44,14 +52,18 @@
     std::int64_t step = 1;
     while (static_cast<double>(step) * nodePixels < 6)
         step *= 2;
-    for (std::int64_t i = step; i < width; i += step) {
+    for (std::int64_t i = FirstLine(box.Left, step, nodePixels); i < width; i += step) {
         const int x = static_cast<int>(std::floor(static_cast<double>(i) * nodePixels));
-        if (x >= box.Left && x < box.Right)
+        if (x >= box.Right)
+            break;
+        if (x >= box.Left)
             canvas.Box(x, box.Top, x + 1, box.Bottom, colour);
     }
-    for (std::int64_t j = step; j < height; j += step) {
+    for (std::int64_t j = FirstLine(box.Top, step, nodePixels); j < height; j += step) {
         const int y = static_cast<int>(std::floor(static_cast<double>(j) * nodePixels));
-        if (y >= box.Top && y < box.Bottom)
+        if (y >= box.Bottom)
+            break;
+        if (y >= box.Top)
             canvas.Box(box.Left, y, box.Right, y + 1, colour);
     }
 }
